The two stress tests of the file registry store run at fixed sizes: eight writers of 100 values, and 200 kill rounds with one seed and delays up to 3000 microseconds. A longer soak, another seed or a slower machine means changing the source and rebuilding. Let these be set per run through REGSTORE_TEST_WRITERS, REGSTORE_TEST_VALUES, REGSTORE_TEST_KILL_ROUNDS, REGSTORE_TEST_KILL_SEED and REGSTORE_TEST_KILL_DELAY_US. With none set, the sizes stay as they are. A value that is unusable must fail the test before it starts its work. The kill test's trace and summary should show the seed and longest delay, so a run can be repeated.

Both stress tests carry their sizes as compile-time constants. The concurrent test has kChildren at 8 and kValues at 100, and the kill test has kRounds at 200, kSeed at 20417 and a delay distribution from 0 to 3000 microseconds. These are sensible for an everyday run, but they are the only sizes the test program can run with.

That matters most for the kill test. It looks for a moment inside a write where a SIGKILL damages the store, and the moments it tries come from the seed. With the seed fixed, every run draws the same sequence of delays. Scheduling still shifts where each kill lands, but running the test again explores far less than a different seed would.

The upper delay has a similar problem. The range of 3000 microseconds suits a machine where a write takes well under that time. On a slow disk the flushes may take longer, and then most kills probably land in the first write and seldom reach the later ones. Someone on such a machine needs a wider range, and today that takes a change to the source and a rebuild.

I want the five numbers to come from the environment, with the present constants as defaults. An environment variable fits better than a command-line flag, because the flags belong to the test framework's main function, which this file does not define. It also passes unchanged through whatever runner starts the test program. Picking a random seed on every run would explore more, but it would make an ordinary run unpredictable, so I keep 20417 unless someone asks for another seed.

The reading splits into two functions. SettingFrom takes the text, the default and the allowed range, and returns an optional int. StressSetting fetches the variable, calls SettingFrom, and records a test failure when the text is unusable. With the split, a test can check refused texts directly, without having to provoke a failure and then catch it.

For the parsing I choose std::from_chars over the strtol family. strtol accepts leading blanks and a plus sign, and it reads "5k" as 5 unless the caller also checks the end pointer. from_chars accepts neither a blank nor a plus sign, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the text refuses anything that trails the digits.

Take REGSTORE_TEST_KILL_ROUNDS=5000 as an example. Under the present lines the variable has no effect and kRounds is 200. Under the new lines from_chars yields 5000, which lies between 1 and 100000, so the loop runs 5000 rounds. With REGSTORE_TEST_KILL_ROUNDS=5k, from_chars stops at the letter, SettingFrom returns nothing, and the test fails with a message that names the variable, quotes 5k and gives the range 1 to 100000.

An unusable value must not quietly become the default. Somebody who starts a soak overnight with a typing error would otherwise see a pass and believe that 5000 rounds had run. ADD_FAILURE alone does not end the test, so both tests check HasFailure right after reading their settings and return. No child is forked and no store is opened at sizes that nobody asked for. An empty variable counts as unusable too, since it holds no number.

The ranges need some thought. Writers, values and rounds start at 1, because a run with zero of any of them would pass without testing anything. Writers stop at 64 and values at 1000, so the product kChildren * kValues is at most 64000 and stays well within an int. A delay of 0 is allowed, since the distribution already includes it today. The longest delay stops at 100000 microseconds, which keeps a single round short. The seed may be any non-negative int.

StressSetting returns int because four of the five numbers are used as int. The seed is cast back to unsigned, so std::mt19937 still receives the type it gets now. With nothing set it receives the same value, and the distribution has the same bounds, so a default run draws the same delays as before.

Repeating a run takes more than the seed once the delay range can vary, because the same seed over a wider range gives different delays. The trace therefore has to carry both. For the first round it now reads "seed 20417, round 0", and it will read "seed 20417, longest delay 3000 us, round 0". The round number keeps its place at the end.

The summary line already prints the number of rounds but not the seed, so a passing soak leaves no record of what it covered. I append the seed and the longest delay after the existing counts. Everything already on that line keeps its wording and order, which is the safer choice in case somebody searches the output for those counts.

The new test should pin down the reading itself. No text gives the default, and both ends of the range are accepted. Refused are a number one below or one above the range, a negative number, a leading blank or plus sign, trailing letters, an empty text and a number too large for an int. It should also set and clear a variable that no stress test reads, to show that StressSetting follows the environment. The stress tests keep all their checks and need no new ones.

Two comments have to follow the code. The one above the concurrent test says that eight children write 100 values each, which becomes only the default. The one beside the seed calls it fixed, which is no longer true. The comment at the top of the file is the natural place to list the five variables with their defaults, since someone planning a longer run will probably look there first.

@@ -6,6 +6,13 @@
  * folder, while a lock file next to the store coordinates writers. Tests open several stores on
  * one path, damage the file by hand, make the folder read-only, and fork writer children that are
  * run concurrently or killed mid-write, then check that every store sees one whole, parsable tree.
+ *
+ * The stress tests can be sized from the environment without a rebuild; the defaults are:
+ *   REGSTORE_TEST_WRITERS=8           children that write at the same time
+ *   REGSTORE_TEST_VALUES=100          values that each of them writes
+ *   REGSTORE_TEST_KILL_ROUNDS=200     writers killed one after another
+ *   REGSTORE_TEST_KILL_SEED=20417     seed of the delays before the kills
+ *   REGSTORE_TEST_KILL_DELAY_US=3000  longest such delay, in microseconds
  */
 #include "RegistryHelpers.h"
 #include "RegStoreTestHelpers.h"
@@ -14,9 +21,12 @@
 #include "platform/posix/registry/FileRegistryStore.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
 #include <sys/mman.h>
@@ -133,6 +143,35 @@
             return std::nullopt;
     }
     return generation;
+}
+
+// The number that text asks for, or fallback when there is no text; nothing when the text is not a
+// whole number from least to most.
+std::optional<int> SettingFrom(const char* text, int fallback, int least, int most)
+{
+    if (!text)
+        return fallback;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int value = 0;
+    // from_chars takes no leading blank or plus sign and tells where it stopped, so "5k" is refused
+    // rather than read as 5.
+    const auto [stop, problem] = std::from_chars(digits.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// A size of a stress test, from the environment variable name when it is set. An unusable setting
+// fails the test; callers then return, so that no run at other sizes is taken for the one asked for.
+int StressSetting(const char* name, int fallback, int least, int most)
+{
+    const char* text = std::getenv(name);
+    const std::optional<int> value = SettingFrom(text, fallback, least, most);
+    if (!value)
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                      << most;
+    return value.value_or(fallback);
 }
 
 class FileRegistryStoreTest : public RegistryTest {
@@ -344,12 +383,32 @@
     EXPECT_EQ("second", TextIn(*OpenStore(m_path), "A"));
 }
 
-// Eight children write 100 values each through the registry functions at the same time; a lost
-// write shows as a missing value.
+TEST(StressSettingTest, OnlyAWholeNumberInRangeIsTaken)
+{
+    // No text gives the default; both ends of the range belong to it.
+    EXPECT_EQ(200, SettingFrom(nullptr, 200, 1, 1000).value_or(-1));
+    EXPECT_EQ(1, SettingFrom("1", 200, 1, 1000).value_or(-1));
+    EXPECT_EQ(1000, SettingFrom("1000", 200, 1, 1000).value_or(-1));
+    // Out of range, not wholly a number, or too large for an int.
+    for (const char* text : { "0", "1001", "-5", " 5", "+5", "5k", "5 ", "", "many", "99999999999" })
+        EXPECT_FALSE(SettingFrom(text, 200, 1, 1000)) << "\"" << text << "\"";
+
+    // A variable that no stress test reads.
+    const char* name = "REGSTORE_TEST_SAMPLE";
+    ASSERT_EQ(0, setenv(name, "37", 1));
+    EXPECT_EQ(37, StressSetting(name, 200, 1, 1000));
+    ASSERT_EQ(0, unsetenv(name));
+    EXPECT_EQ(200, StressSetting(name, 200, 1, 1000));
+}
+
+// Several children, eight by default, write 100 values each (also a default) through the registry
+// functions at the same time; a lost write shows as a missing value.
 TEST_F(FileRegistryStoreTest, ConcurrentWritersThroughTheRegistryFunctionsLoseNothing)
 {
-    constexpr int kChildren = 8;
-    constexpr int kValues = 100;
+    const int kChildren = StressSetting("REGSTORE_TEST_WRITERS", 8, 1, 64);
+    const int kValues = StressSetting("REGSTORE_TEST_VALUES", 100, 1, 1000);
+    if (HasFailure())
+        return; // a setting was refused
     std::vector<pid_t> children;
     for (int child = 0; child < kChildren; ++child) {
         const pid_t pid = fork();
@@ -392,11 +451,15 @@
 
 TEST_F(FileRegistryStoreTest, WriterKilledAtAnyPointLeavesOneWholeGenerationAndLosesNothing)
 {
-    constexpr int kRounds = 200;
-    // A fixed seed makes the delays repeat; the trace prints it with the round.
-    constexpr unsigned kSeed = 20417;
+    const int kRounds = StressSetting("REGSTORE_TEST_KILL_ROUNDS", 200, 1, 100000);
+    // The same seed and longest delay make the delays repeat; the trace prints both with the round.
+    const unsigned kSeed = static_cast<unsigned>(
+        StressSetting("REGSTORE_TEST_KILL_SEED", 20417, 0, std::numeric_limits<int>::max()));
+    const int kLongestDelay = StressSetting("REGSTORE_TEST_KILL_DELAY_US", 3000, 0, 100000);
+    if (HasFailure())
+        return; // a setting was refused
     std::mt19937 random(kSeed);
-    std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
+    std::uniform_int_distribution<int> delayMicroseconds(0, kLongestDelay);
     {
         auto store = OpenStore(m_path);
         ASSERT_TRUE(store);
@@ -418,7 +481,8 @@
     int tempLeft = 0;
     int survived = 0;
     for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", round " + std::to_string(round));
+        SCOPED_TRACE("seed " + std::to_string(kSeed) + ", longest delay " + std::to_string(kLongestDelay)
+            + " us, round " + std::to_string(round));
         // saved starts each round at the generation found after the last kill.
         saved->store(generation);
         int ready[2];
@@ -495,10 +559,11 @@
     int tempFiles = 0;
     for (const auto& entry : std::filesystem::directory_iterator(m_folder.Host()))
         tempFiles += entry.path().filename().string().rfind("machine.reg.tmp", 0) == 0;
-    // A summary line of the run's counts.
+    // A summary line of the run's counts, then the settings that repeat its delays.
     std::cout << "kills survived " << survived << ", rounds " << kRounds << ", writes " << generation - 1
               << ", lost updates " << lost << ", kills leaving a temp file " << tempLeft
-              << ", temp files left in the folder " << tempFiles << std::endl;
+              << ", temp files left in the folder " << tempFiles << ", seed " << kSeed
+              << ", longest delay " << kLongestDelay << " us" << std::endl;
     EXPECT_EQ(0, lost);
     // At most one temporary file is left, since a later write replaces an earlier writer's.
     EXPECT_LE(tempFiles, 1) << "a killed writer's temp file is replaced by the next write";
